The push-scan question tests repeat themselves. Every question spells out the same message name and folder, both tests record the process with a bare 0 or 1 that needs a comment, and the setup builds the same folder path three times. The check for a differently named message also sits at the end of another test, after the callback has been switched to refusing, so its NO alone says little. State each repeated detail once, and give that message its own test in which the callback would agree. Keep what is checked today.

I start with the calls that put a question to the server. All four have the shape `ask(question(..., QStringLiteral("/tmp")))`, and three of them also carry the same message name, `ORVNotificationName`. The one call that differs, with `SomethingElse`, is hard to pick out because most of its text matches its neighbours. What varies between questions is only the message name, so that is the only thing a test should have to pass.

I therefore let `ask` take the message name and build the line itself through `question`. The folder becomes a fixture member, `savePath`, and the usual name becomes `questionName`. A call then reads `ask(questionName)` or `ask(QStringLiteral("SomethingElse"))`. The server still receives the same bytes, because `question` gets the same two strings as before and only the place where it is called moves.

One alternative is a default argument on `ask`, so that the ordinary question needs no argument at all. I prefer the named member, because a bare `ask()` next to `ask(QStringLiteral("SomethingElse"))` hides that the name is what is under test. Another alternative is to keep the raw `QByteArray` parameter for malformed lines. No test sends one, so that freedom costs repetition and buys nothing today.

The folder member needs some care with its name. The callback given to `server` already has a parameter called `folder`, and a member of that name would be shadowed inside the lambda. `savePath` avoids this and echoes the `ORVSavePathForPushScan` key under which the path travels. Both new members are plain constants that the callback does not touch, so the comment about `server` being destroyed before `asked` and `answerYes` stays true.

The second repetition is the process record. Each test calls `core::mfp_Util_OverwritePID_INFO` with a cast of `getpid()` and a literal launch mode, and each needs a comment to say what the literal means. The function's declaration documents mode 1 as the push-scan copy and anything else as the user-interface copy. I name the two values `pushScanCopy` and `userInterfaceCopy`, and wrap the call in `recordThisProcessAs`. With those names the two comments have nothing left to explain, so they can go.

I keep that helper as a free function beside the constants, because it uses nothing from the fixture. It ignores the returned slot count, exactly as both tests do now. Checking the count would be a separate decision about the process record, and these tests are about the server's answer.

In `SetUp`, `root.path() / "run"` is written once to create the folder, once to set its permissions and once to export `XDG_RUNTIME_DIR`. The three must agree, or the server would listen somewhere other than the folder that was prepared. A local `runtimeFolder` makes that agreement automatic. The order of the three calls matters and stays the same, with `setenv` still ahead of `RuntimeFolder()`, as the comment there requires.

The more interesting problem is the `SomethingElse` check. It runs after `answerYes = false`, so its expected `NO` is also what the callback would give if the server wrongly passed the question on. The comparison of the reply therefore proves nothing by itself. The real evidence is the later `asked.size()` of 2, which covers three questions together and needs a comment to explain the arithmetic.

In a test of its own, `answerYes` still has its initial value of true. Suppose a faulty server ignored the message name. Under the present lines the `SomethingElse` question would come back as `NO` and match, and only the count would go wrong, at 3 instead of 2. Under the new lines the same fault would return `YES` where `NO` is expected, and `asked` would hold `/tmp` where it should be empty. Both checks then point directly at the name.

With the server as it stands, the new test passes for the same reason as the old check. The present count of 2 already requires that the differently named message never reaches the callback, so what the callback would have said cannot influence the reply. Setting it to agree changes the strength of the test and not the expected result. The process is recorded as the push-scan copy first, so the name is the only condition left unmet.

I leave the yes and the following no together in `TheRecordedPushScanCopyGetsTheFoldersAnswer`. The pair shows that the same question on the same server follows the callback when its answer changes, and separate tests would lose that. Without the third question, the closing check can compare `asked` with a list holding `savePath` twice. This still requires exactly two calls, and it now also pins the folder passed in the second one. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The test for a process that is not recorded as the push-scan copy keeps its expectations: `NO`, and an empty `asked`. Only its recording and its question take the shorter form. What the three tests should pin down together is that a yes comes from the callback, that a refusal by the callback arrives as `NO`, and that a wrong name or a wrong process record gives `NO` without the callback being called. Each of the last two cases leaves the callback willing to agree, so neither refusal can be mistaken for the callback's own.

@@ -22,6 +22,15 @@
 
 using scanning::media::PushScanQuestionServer;
 
+// The launch modes under which a copy of the program is recorded.
+constexpr int userInterfaceCopy = 0;
+constexpr int pushScanCopy = 1;
+
+void recordThisProcessAs(int launchMode)
+{
+    core::mfp_Util_OverwritePID_INFO(std::int32_t(::getpid()), launchMode);
+}
+
 QByteArray question(const QString& name, const QString& folder)
 {
     const QJsonObject message {{QStringLiteral("name"), name},
@@ -37,17 +46,19 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(root.path() / "run");
-        std::filesystem::permissions(root.path() / "run", std::filesystem::perms::owner_all);
+        const std::filesystem::path runtimeFolder = root.path() / "run";
+        std::filesystem::create_directories(runtimeFolder);
+        std::filesystem::permissions(runtimeFolder, std::filesystem::perms::owner_all);
         // Has to be set before RuntimeFolder() is called, so that the socket path falls inside the
         // temporary folder.
-        setenv("XDG_RUNTIME_DIR", (root.path() / "run").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
         socketPath = QString::fromStdString((platform::RuntimeFolder() / "ui.sock").string());
         ASSERT_TRUE(server.listen(socketPath));
     }
 
-    // Sends one line and answers the reply's "ORVNotificationReplyKey".
-    QString ask(const QByteArray& line)
+    // Asks about savePath in a message called `name` and answers the reply's
+    // "ORVNotificationReplyKey".
+    QString ask(const QString& name)
     {
         QLocalSocket client;
         client.connectToServer(socketPath);
@@ -55,7 +66,7 @@
         // shows how far the exchange got.
         if (!client.waitForConnected(2000))
             return QStringLiteral("no connection");
-        client.write(line);
+        client.write(question(name, savePath));
         client.flush();
         // Waits with the event loop running, because a server living in this same thread can
         // answer only while events are handled.
@@ -71,6 +82,9 @@
 
     orvello::test::TempDir root;
     QString socketPath;
+    // The message name the server expects, and the folder every question is about.
+    const QString questionName = QStringLiteral("ORVNotificationName");
+    const QString savePath = QStringLiteral("/tmp");
     QStringList asked;
     bool answerYes = true;
     // Declared after asked and answerYes, which its callback uses, and therefore destroyed before
@@ -83,24 +97,27 @@
 
 TEST_F(PushScanQuestion, TheRecordedPushScanCopyGetsTheFoldersAnswer)
 {
-    // Kind 1 records this process as the push-scan copy.
-    core::mfp_Util_OverwritePID_INFO(std::int32_t(::getpid()), 1);
-    EXPECT_EQ(ask(question(QStringLiteral("ORVNotificationName"), QStringLiteral("/tmp"))), QStringLiteral("YES"));
-    EXPECT_EQ(asked, QStringList {QStringLiteral("/tmp")});
+    recordThisProcessAs(pushScanCopy);
+    EXPECT_EQ(ask(questionName), QStringLiteral("YES"));
+    EXPECT_EQ(asked, QStringList {savePath});
     answerYes = false;
-    EXPECT_EQ(ask(question(QStringLiteral("ORVNotificationName"), QStringLiteral("/tmp"))), QStringLiteral("NO"));
-    // Another message is not the question.
-    EXPECT_EQ(ask(question(QStringLiteral("SomethingElse"), QStringLiteral("/tmp"))), QStringLiteral("NO"));
-    // Two questions out of three: the message with the other name was answered without calling the
-    // callback.
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(ask(questionName), QStringLiteral("NO"));
+    // The callback was asked a second time, so the NO is its own answer.
+    EXPECT_EQ(asked, (QStringList {savePath, savePath}));
+}
+
+TEST_F(PushScanQuestion, AMessageWithAnotherNameIsAnsweredNo)
+{
+    recordThisProcessAs(pushScanCopy);
+    EXPECT_EQ(ask(QStringLiteral("SomethingElse")), QStringLiteral("NO"));
+    // The callback would have said yes, so the NO came from the message name alone.
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(PushScanQuestion, AProcessNotRecordedAsThePushScanCopyIsAnsweredNo)
 {
-    // This process is recorded as the user-interface copy only.
-    core::mfp_Util_OverwritePID_INFO(std::int32_t(::getpid()), 0);
-    EXPECT_EQ(ask(question(QStringLiteral("ORVNotificationName"), QStringLiteral("/tmp"))), QStringLiteral("NO"));
+    recordThisProcessAs(userInterfaceCopy);
+    EXPECT_EQ(ask(questionName), QStringLiteral("NO"));
     // The callback would have said yes, so the NO came from the process record alone.
     EXPECT_TRUE(asked.isEmpty());
 }
